The File List options page gives no trace of what it does. A stored FileListSelection or LowBitrate that the page cannot show is silently replaced by the nearest one it can, and saving then overwrites the stored value. Nothing tells which options a save changed, what Restore Defaults replaced, or why the colour widgets are greyed out. Please warn when a loaded selection, bitrate or colour is shown as a different value, and when saving finds no selection radio ticked. The rest should be debug output under the Qt logging category `options.filelist`, off by default. Values and widget behaviour must stay the same.

The page moves values between the edit state and its widgets, and on the way it can change them without saying so. LoadPage puts FileListSelection through `qBound(0, o.FileListSelection, 2)` before it ticks a radio, and LowBitrate goes into a spin box whose range is 8 to 360. Both adjustments are sensible, because a radio index must stay inside the array and a spin box needs limits. The trouble is that the adjusted value then looks like the user's own choice.

SavePage completes the replacement. It reads the widgets and assigns every result to the options, so a value that was only adjusted for display is written over the one that was loaded. Someone who opens the dialog to change an unrelated tick and presses OK also changes the selection or the bitrate. Nothing at present records that this happens.

Take a stored LowBitrate of 400. Under the present lines `setValue` leaves the spin box at 360 and SavePage puts 360 into the options, with no output at all. Under the new lines the spin box still shows 360 and 360 is still saved, but LoadPage warns that LowBitrate is 400 while the page shows 360 and will save that unless the user changes it. With debug output on, SavePage also reports the change from 400 to 360.

A stored FileListSelection of 5 behaves the same way. The clamp gives 2, so the third radio is ticked, and 2 is written on saving. I keep the clamp exactly as it is, but hold its result in a local `selection`, so that the index used for ticking and the number in the warning cannot differ. A stored 1 passes through the clamp unchanged and produces no warning.

For the warning I compare the stored value with what the control holds after it has been set, instead of testing the limits again. A second copy of 8 and 360 in LoadPage would go wrong as soon as somebody altered the spin box range. Reading `SpinEditLowBitrate->value()` back asks the widget itself, and the same idea works for the colours through `ColorValue()`.

The colours need this less often, but they have the same weakness in principle. The options keep them as integers in the form $00BBGGRR, while the picker holds a QColor, so an integer with bits above the low 24 probably does not survive the round trip. How the picker treats such a number still has to be checked. The comparison makes no assumption about it and simply reports a difference when there is one.

I use a Qt logging category, since the page is already built on Qt and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. An ordinary run of the dialog therefore stays quiet unless a value was replaced or no radio is ticked. A message box would be the wrong tool, because the user can do little about an odd stored number and the page already copes with it.

On the saving side the useful information is the difference, not a dump of every option. `WriteOption` compares the field with the new value, logs the old and the new one if they differ, and then assigns. Skipping the assignment when both are equal leaves the same bool or int in the field, so the outcome for the edit state is identical. `WriteColor` does the same for the four colours but prints them in the settings' hexadecimal form, because a decimal such as 14155716 is hard to recognise as $00D7FFC4.

SavePage also counts the changes and ends with one debug line. That line separates two situations which otherwise look alike in a log: the page was saved and nothing differed, or the page was never asked to save. The messages describe the edit state that the page receives, not the settings store. As the dialog stays open when a page refuses a value, a save can be logged for this page and still be followed by another attempt, so the comment beside the helpers says which of the two is meant.

The radio loop has one more silent path. If no radio is ticked, the present loop assigns nothing and FileListSelection keeps its earlier value. After a LoadPage this should not occur, because one radio has been ticked by then, so reaching it means the page is used in an unexpected order. I keep the result and add a warning that gives the value being kept. The loop now collects the index first and writes it afterwards, which yields the same index.

The Restore Defaults button replaces four colours at a click, and the earlier colours are gone from the pickers afterwards. `ResetColor` logs the old and the default colour when they differ and then calls `SetColorValue` in every case, as the handler does today. If the file colour is black, the debug line shows $00000000 being replaced by $00D7FFC4. If the colour is already the default, there is no line.

Enable decides whether the widgets are greyed, and its rule with two ticks is easy to misread from outside: low-bitrate colouring can be ticked while its spin box is disabled, because Use colors is off. The debug line therefore prints both ticks next to the two resulting states. LoadPage can trigger Enable through the toggled signals and calls it once more at the end, so I log only when the state is about to change. This comparison has to stand before the `setEnabled` loops, as afterwards there would be nothing left to compare.

At the end of LoadPage I log the stored selection, the bitrate and the two ticks on which the enabled states depend. That gives a starting point against which the later lines can be read. None of the logged values is sensitive: they are ticks, small integers and colours. No caption, tooltip or object name changes, and LoadPage and SavePage keep their signatures and results, so the dialog needs no adjustment.

A test can pin the warnings with `QTest::ignoreMessage`. It should load 400 and expect the LowBitrate warning, load 5 and expect the FileListSelection warning, and check that saving still gives 360 and 2. A second case should load the defaults, save them and confirm that the options are equal to what was loaded. With the category's debug output enabled, a third could toggle one tick and expect exactly one changed option to be reported.

@@ -8,12 +8,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's diagnostics. Warnings appear by default; the debug lines need a logging rule such as
+// "options.filelist.debug=true".
+Q_LOGGING_CATEGORY(LogFileListPage, "options.filelist", QtInfoMsg)
+
+// A colour in the settings' form, $00BBGGRR, which is easier to recognise in a log than a decimal.
+QString ColorText(int Value)
+{
+  return QStringLiteral("$%1").arg(static_cast<uint>(Value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Warns when a control shows something else than the stored value it was given. Saving the page
+// then replaces the stored value, although the user changed nothing.
+void WarnIfReplaced(const char* Name, const QString& Stored, const QString& Shown)
+{
+  if (Stored == Shown)
+    return;
+  qCWarning(LogFileListPage).noquote() << Name << "is" << Stored << "but the page shows" << Shown
+                                       << "and will save that unless the user changes it";
+}
+
+// Gives the picker the stored colour and reads it back for the warning.
+void ShowColor(const char* Name, TLyranoColorPicker* Picker, int Stored)
+{
+  Picker->SetColorValue(Stored);
+  WarnIfReplaced(Name, ColorText(Stored), ColorText(Picker->ColorValue()));
+}
+
+// Puts the default colour into the picker and logs the colour it replaces.
+void ResetColor(const char* Name, TLyranoColorPicker* Picker, int Default)
+{
+  if (Picker->ColorValue() != Default)
+    qCDebug(LogFileListPage).noquote() << "restore defaults:" << Name << "from" << ColorText(Picker->ColorValue())
+                                       << "to" << ColorText(Default);
+  Picker->SetColorValue(Default);
+}
+
+// Writes one option into the edit state and logs it when it differs. True when it changed. The
+// lines tell what the page hands to the dialog, not what reaches the settings store.
+template <typename T>
+bool WriteOption(const char* Name, T& Field, T Value)
+{
+  if (Field == Value)
+    return false;
+  qCDebug(LogFileListPage) << "save:" << Name << "from" << Field << "to" << Value;
+  Field = Value;
+  return true;
+}
+
+// The same for a colour, logged in the settings' form.
+bool WriteColor(const char* Name, int& Field, const TLyranoColorPicker* Picker)
+{
+  const int value = Picker->ColorValue();
+  if (Field == value)
+    return false;
+  qCDebug(LogFileListPage).noquote() << "save:" << Name << "from" << ColorText(Field) << "to" << ColorText(value);
+  Field = value;
+  return true;
+}
 
 // Builds its widgets once in the constructor. LoadPage copies S.O into them, and SavePage copies
 // them back into S.O. Enable keeps the enabled state of the colour and low-bitrate widgets in line
@@ -85,7 +145,7 @@
     SpinEditLowBitrate = new QSpinBox(view);
     SpinEditLowBitrate->setObjectName(QStringLiteral("SpinEditLowBitrate"));
     // QSpinBox clamps any value set outside 8 to 360. A stored LowBitrate of 400 shows as 360 and
-    // is saved back as 360.
+    // is saved back as 360; LoadPage logs a warning then, as the page itself gives no sign of it.
     SpinEditLowBitrate->setRange(8, 360);
     ColorPickerLowBitrate = new TLyranoColorPicker(view);
     ColorPickerLowBitrate->setObjectName(QStringLiteral("ColorPickerLowBitrate"));
@@ -94,10 +154,10 @@
     // Restores only the four colours; the ticks, the selection radio and the low bitrate keep what
     // the user set.
     connect(restore, &QPushButton::clicked, this, [this] {
-      ColorPickerFile->SetColorValue(DefaultFileColor);
-      ColorPickerFolder->SetColorValue(DefaultFolderColor);
-      ColorPickerFileWithoutTag->SetColorValue(DefaultErrorColor);
-      ColorPickerLowBitrate->SetColorValue(DefaultLowBitrateColor);
+      ResetColor("FileColor", ColorPickerFile, DefaultFileColor);
+      ResetColor("FolderColor", ColorPickerFolder, DefaultFolderColor);
+      ResetColor("ErrorColor", ColorPickerFileWithoutTag, DefaultErrorColor);
+      ResetColor("LowBitrateColor", ColorPickerLowBitrate, DefaultLowBitrateColor);
     });
     low->addWidget(LabelLowBitrate);
     low->addWidget(SpinEditLowBitrate);
@@ -123,6 +183,11 @@
     // The low-bitrate widgets need both ticks. With colours off and low bitrate on, low is false
     // and the spin box, its label and its picker are disabled.
     const bool low = colors && CheckBoxColorLowBitrate->isChecked();
+    // Compared before the loops below set the new state, so a call that changes nothing logs nothing.
+    if (ColorPickerFile->isEnabled() != colors || SpinEditLowBitrate->isEnabled() != low)
+      qCDebug(LogFileListPage) << "ticks: UseColors" << colors << "ColorLowBitrate"
+                               << CheckBoxColorLowBitrate->isChecked() << "- colour widgets enabled:" << colors
+                               << "low bitrate widgets enabled:" << low;
     for (QWidget* w : std::initializer_list<QWidget*>{ColorPickerFile, ColorPickerFolder, ColorPickerFileWithoutTag,
                                                       CheckBoxColorLowBitrate})
       w->setEnabled(colors);
@@ -141,43 +206,59 @@
     CheckBoxAutoexpandAllFolders->setChecked(o.AutoExpandAllFolders);
     // Clamps the stored index to the array. A stored 5 ticks "Select none" (index 2), and -1 ticks
     // "root folder only" (index 0), so Select is never indexed outside its three entries.
-    Select[qBound(0, o.FileListSelection, 2)]->setChecked(true);
+    const int selection = qBound(0, o.FileListSelection, 2);
+    Select[selection]->setChecked(true);
+    WarnIfReplaced("FileListSelection", QString::number(o.FileListSelection), QString::number(selection));
     CheckBoxUseColors->setChecked(o.UseColors);
-    ColorPickerFile->SetColorValue(o.FileColor);
-    ColorPickerFolder->SetColorValue(o.FolderColor);
-    ColorPickerFileWithoutTag->SetColorValue(o.ErrorColor);
+    ShowColor("FileColor", ColorPickerFile, o.FileColor);
+    ShowColor("FolderColor", ColorPickerFolder, o.FolderColor);
+    ShowColor("ErrorColor", ColorPickerFileWithoutTag, o.ErrorColor);
     CheckBoxFileListShowLines->setChecked(o.ShowLines);
     CheckBoxColorLowBitrate->setChecked(o.ColorLowBitrate);
     SpinEditLowBitrate->setValue(o.LowBitrate);
-    ColorPickerLowBitrate->SetColorValue(o.LowBitrateColor);
+    // Read back from the spin box, so its range is written down in one place.
+    WarnIfReplaced("LowBitrate", QString::number(o.LowBitrate), QString::number(SpinEditLowBitrate->value()));
+    ShowColor("LowBitrateColor", ColorPickerLowBitrate, o.LowBitrateColor);
     CheckBoxShowId3v1TagIndicator->setChecked(o.ShowOtherTagPresent);
     CheckBoxHideFilesExtension->setChecked(o.HideFilesExtension);
     // Called last because setChecked emits toggled only when the state changes. Without this call
     // a page loaded with unchanged ticks would keep stale enabled states.
     Enable();
+    qCDebug(LogFileListPage) << "loaded: FileListSelection" << o.FileListSelection << "UseColors" << o.UseColors
+                             << "ColorLowBitrate" << o.ColorLowBitrate << "LowBitrate" << o.LowBitrate;
   }
 
   bool SavePage(TOptionsEditState& S) override
   {
     TMainFormOptions& o = S.O;
-    o.AutoSelectFilesInSelectedFolder = CheckBoxAutoselect->isChecked();
-    o.FilesListUseCheckBoxes = UseCheckBoxes->isChecked();
-    o.AutoExpandAllFolders = CheckBoxAutoexpandAllFolders->isChecked();
-    // Exactly one radio is ticked after LoadPage, so one index is written. If none were ticked,
-    // FileListSelection would keep its earlier value.
+    int changed = 0;
+    changed += WriteOption("AutoSelectFilesInSelectedFolder", o.AutoSelectFilesInSelectedFolder,
+                           CheckBoxAutoselect->isChecked());
+    changed += WriteOption("FilesListUseCheckBoxes", o.FilesListUseCheckBoxes, UseCheckBoxes->isChecked());
+    changed += WriteOption("AutoExpandAllFolders", o.AutoExpandAllFolders, CheckBoxAutoexpandAllFolders->isChecked());
+    // Exactly one radio is ticked after LoadPage, so one index is written. If none is ticked,
+    // FileListSelection keeps its earlier value and a warning says so.
+    int selection = -1;
     for (int i = 0; i < 3; ++i)
       if (Select[i]->isChecked())
-        o.FileListSelection = i;
-    o.UseColors = CheckBoxUseColors->isChecked();
-    o.FileColor = ColorPickerFile->ColorValue();
-    o.FolderColor = ColorPickerFolder->ColorValue();
-    o.ErrorColor = ColorPickerFileWithoutTag->ColorValue();
-    o.ShowLines = CheckBoxFileListShowLines->isChecked();
-    o.ColorLowBitrate = CheckBoxColorLowBitrate->isChecked();
-    o.LowBitrate = SpinEditLowBitrate->value();
-    o.LowBitrateColor = ColorPickerLowBitrate->ColorValue();
-    o.ShowOtherTagPresent = CheckBoxShowId3v1TagIndicator->isChecked();
-    o.HideFilesExtension = CheckBoxHideFilesExtension->isChecked();
+        selection = i;
+    if (selection >= 0)
+      changed += WriteOption("FileListSelection", o.FileListSelection, selection);
+    else
+      qCWarning(LogFileListPage) << "save: no selection radio is ticked, FileListSelection stays"
+                                 << o.FileListSelection;
+    changed += WriteOption("UseColors", o.UseColors, CheckBoxUseColors->isChecked());
+    changed += WriteColor("FileColor", o.FileColor, ColorPickerFile);
+    changed += WriteColor("FolderColor", o.FolderColor, ColorPickerFolder);
+    changed += WriteColor("ErrorColor", o.ErrorColor, ColorPickerFileWithoutTag);
+    changed += WriteOption("ShowLines", o.ShowLines, CheckBoxFileListShowLines->isChecked());
+    changed += WriteOption("ColorLowBitrate", o.ColorLowBitrate, CheckBoxColorLowBitrate->isChecked());
+    changed += WriteOption("LowBitrate", o.LowBitrate, SpinEditLowBitrate->value());
+    changed += WriteColor("LowBitrateColor", o.LowBitrateColor, ColorPickerLowBitrate);
+    changed += WriteOption("ShowOtherTagPresent", o.ShowOtherTagPresent, CheckBoxShowId3v1TagIndicator->isChecked());
+    changed += WriteOption("HideFilesExtension", o.HideFilesExtension, CheckBoxHideFilesExtension->isChecked());
+    // Logged for 0 as well, which tells a save without changes from a page that was never saved.
+    qCDebug(LogFileListPage) << "save: options changed:" << changed;
     return true;
   }
 
